The reaching-a-set tests that compare decimals with exact fractions prove less than they claim. An infinite expected time would count as agreeing with its fraction. The report's fraction table is checked only for e1, and in the uneven chain only the first probability has a known exact value. Make these comparisons reject such wrong answers and check every state's value, so regressions surface.

The comparison of expected steps in FraccionesIgualesALosDecimales has a logic error. The tolerance given to EXPECT_NEAR is 1e-14 * d.pasos[i] + 1e-300, so it is computed from the value under test. If d.pasos[0] came out infinite, the difference from 29/13 would be infinite and the tolerance would be infinite too. EXPECT_NEAR accepts a difference less than or equal to the tolerance, so the check would pass. An overflow or a zero pivot in the elimination is exactly the kind of fault this test should catch.

The remedy is to scale the tolerance by the expected value. For e1 that gives about 2.23e-14, which an infinite result cannot meet, while a correctly rounded 2.2307… still fits easily. I prefer this to a separate finiteness check, because the tolerance then no longer depends on the result at all. For e3, which is the chosen set, the expected value is 0 and so is the tolerance. That is right, because the time on the set is 0 by definition, and the 1e-300 term is no longer needed.

The same test also leaves gaps around the fractions. It looks only at l[9], the e1 row of the fraction table, so a report that printed 29/13 again for e2 would pass. The rows for e2 and e3 should be the next two, with 34/13 and 0 steps, each with probability 1. Reading l[11] needs at least twelve lines, so the size guard has to rise from 11 to 12; otherwise a short report would be indexed past its end instead of failing cleanly. The exact probabilities in q are not checked here either, and all three must be 1.

ProbabilidadesInciertasComoSusFracciones has a related weakness. Only q.probabilidad[0] is compared with a known value, 11/25. For e2 the decimal is compared only with the fraction computed by the same program, and that fraction starts from the graph's answer in a. If both gave 1/2, the test would accept them. The equations already written in the comment settle the value: 3 h2 = h1 + 1, so h2 is 12/25. With the four fractions 11/25, 12/25, 1 and 0 written down, both the exact and the decimal results are judged against numbers worked out by hand, and a shared 1/2 fails on both checks.

I keep the existing tolerances of 1e-14 relative for the times and 1e-15 for the probabilities, since their size is not the problem. The exact comparison of e4 with 0.0 stays, and e3 gets the matching comparison with 1.0, because a state of the set has already reached it and nothing needs rounding. Each check inside the loops also reports its index, so a failure names the state. Only the tests' expectations change; the routines they exercise should already satisfy them, given what they promise about certain and impossible states.

@@ -105,20 +105,26 @@
     a.setExacto(true);
     const Salida s = Analizar(a, "hitting", h, {"3"});
     const Lineas& l = s.lineas;
-    ASSERT_GE(l.size(), 11u);
+    ASSERT_GE(l.size(), 12u);
     EXPECT_EQ(l[3], "\tProbabilidad\tPasos esperados\t");
     EXPECT_EQ(l[7], "La misma tabla en fracciones exactas:");
+    EXPECT_EQ(l[9], "e1\t1\t29/13\t");
+    EXPECT_EQ(l[10], "e2\t1\t34/13\t");
+    EXPECT_EQ(l[11], "e3\t1\t0\t");
     // t1 = 1 + 0.2 t1 + 0.3 t2 and t2 = 1 + t1/3 + t2/3.
+    const VectorQ pasos = {mpq_class(29, 13), mpq_class(34, 13), mpq_class(0)};
     const Cadena c = CadenaDeHoja(h);
     const Alcance d = CalcularAlcance(c.P(), 3, {2});
     const AlcanceQ q = AlcanceExacto(c.Exacta(), d);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(d.pasos[i], q.pasos[i].get_d(), 1e-14 * d.pasos[i] + 1e-300);
-        EXPECT_EQ(d.probabilidad[i], 1.0);
+        EXPECT_EQ(q.pasos[i], pasos[i]) << i;
+        EXPECT_EQ(q.probabilidad[i], 1) << i;
+        // The tolerance is scaled by the expected value, never by the
+        // computed one: an infinite result would then allow any error.
+        const double esperado = pasos[i].get_d();
+        EXPECT_NEAR(d.pasos[i], esperado, 1e-14 * esperado) << i;
+        EXPECT_EQ(d.probabilidad[i], 1.0) << i;
     }
-    EXPECT_EQ(q.pasos[0], mpq_class(29, 13));
-    EXPECT_EQ(q.pasos[1], mpq_class(34, 13));
-    EXPECT_EQ(l[9], "e1\t1\t29/13\t");
 }
 
 // The uncertain probabilities come out of the elimination; compared with
@@ -130,9 +136,14 @@
     const Cadena c = CadenaDeHoja(h);
     const Alcance a = CalcularAlcance(c.P(), 4, {2});
     const AlcanceQ q = AlcanceExacto(c.Exacta(), a);
-    EXPECT_EQ(q.probabilidad[0], mpq_class(11, 25)); // h1 = .1 h1 + .2 h2 + .3, h2 = (h1 + h2 + 1)/4
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(a.probabilidad[i], q.probabilidad[i].get_d(), 1e-15) << i;
+    // h1 = .1 h1 + .2 h2 + .3 and h2 = (h1 + h2 + 1)/4; e3 is the set, e4 absorbs.
+    const VectorQ esperadas = {mpq_class(11, 25), mpq_class(12, 25), mpq_class(1), mpq_class(0)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.probabilidad[i], esperadas[i]) << i;
+        EXPECT_NEAR(a.probabilidad[i], esperadas[i].get_d(), 1e-15) << i;
+    }
+    // The certain and the impossible are exact, not merely near.
+    EXPECT_EQ(a.probabilidad[2], 1.0);
     EXPECT_EQ(a.probabilidad[3], 0.0);
 }
 
